The editor serves its page documents only from the copies compiled into the plug-in, so even a one-line change to the style sheet needs a rebuild before it shows in a host. Please let someone working on the page set the environment variable VELORIN_PAGE_DIR to an absolute folder path. Documents the editor already serves should then come from that folder, read anew each time one is requested. A document that is missing or unreadable there should still come from the compiled-in copy. Without the variable, or with a blank or relative value, the editor should serve what it serves today.

resourceForUrl answers each request for a page document by comparing the requested name with the path of one Document after another in its table until one matches. On a match it copies the entry's compiled-in data into a Resource and sets the entry's MIME type. Nothing in that path looks outside the binary, so a change to the page's script or style sheet becomes visible only after the plug-in is rebuilt and loaded again by the host. For work on the page's appearance, that is a long loop around a small text change.

An environment variable suits this program, which already reads VELORIN_PATCH_DIR for the patch library and VELORIN_RELEASE_URL for the release check. VELORIN_PAGE_DIR follows the same pattern, needs no interface in the page and touches no saved state. I trim the value and accept it only when juce::File::isAbsolutePath agrees. A relative path would depend on the host's working directory, which the person setting the variable rarely knows. An unset, blank or relative value gives an empty juce::File, and the provider then goes straight to the compiled-in data.

I keep the table as the gate instead of mapping request paths onto the folder. The name comparison still runs first, and the file that is opened comes from the entry's own path, not from the request. The set of names the page can ask for therefore stays the same, and so does each MIME type, so I do not have to derive types from file extensions. The cost is that a new document still needs a table entry and a rebuild, which is acceptable because it has to be embedded anyway.

The fallback works per document. If loadFileAsData fails, because the file is absent, cannot be opened or does not read back at its full size, the embedded copy is served. A folder holding a single style sheet is therefore enough, and a file caught halfway through being saved is less likely to break the page. An empty file is a successful read and is served as an empty document. For that case the shared helper makeResource skips memcpy when the size is 0, since the block's pointer may then be null.

Threading needs some care, because the resource provider may be called on the web view's own thread. The present comment promises that the function reads only constants, and that stops being true, so I reword it. I read the variable once, while the constructor builds the options on the message thread, and the provider lambda holds the resulting juce::File by value. That value never changes afterwards, so the provider's answer depends only on its argument and on what is on disk. Calling getEnvironmentVariable on each request would put an environment read on the other thread for no gain. The files themselves are read per request, so reloading the page should pick up a saved change, provided the browser does not answer from its own cache, which still has to be checked.

Take a table entry whose path is "style.css" and a request for "/style.css". Under the present lines the leading slash is removed, the name matches, and the embedded bytes come back with the entry's MIME type, whatever the environment holds. With VELORIN_PAGE_DIR set to "/tmp/page" and a 40-byte style.css in that folder, the new lines return those 40 bytes with the same MIME type. If the file is deleted, the next request returns the embedded bytes again. A request for "/notes.txt", which I take to have no table entry, gives std::nullopt before and after, even when /tmp/page/notes.txt exists.

One limit concerns the factory bank. The patch library exports the bank compiled into the plug-in, so a changed "presets/factory-bank.mjs" in the folder reaches the page but not the default source of that export. That is tolerable for a development aid, and changing it is not this file's job.

A test should set the variable before it creates an editor and call the provider through the web view's options. It should pin down the document from the folder, the fallback for a missing file, the empty file, the refusal of a name outside the table, and the embedded bytes when the value is blank or relative.

@@ -11,9 +11,28 @@
 
 using Resource = velorin::WebBrowserComponent::Resource;
 
+// The folder VELORIN_PAGE_DIR names, for work on the page without a rebuild: a document found there
+// is served instead of the embedded one. An empty File when the variable is unset, blank or not an
+// absolute path.
+juce::File pageFolderFromEnvironment() {
+    const auto path = juce::SystemStats::getEnvironmentVariable("VELORIN_PAGE_DIR", {}).trim();
+    return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+}
+
+Resource makeResource(const void* data, std::size_t size, const char* mimeType) {
+    Resource r;
+    r.data.resize(size);
+    // An empty file's block may have no memory at all.
+    if (size > 0) std::memcpy(r.data.data(), data, size);
+    r.mimeType = mimeType;
+    return r;
+}
+
 // The page's documents by path, whole and case-sensitive: no query strings, no percent-decoding,
-// no directory index but the root. Called on the web view's own thread: it reads only constants.
-std::optional<Resource> resourceForUrl(const juce::String& path) {
+// no directory index but the root. The names are those of the table, with or without a page folder.
+// Called on the web view's own thread: it reads only constants, its arguments and, when there is a
+// page folder, the document's file there, afresh on every request.
+std::optional<Resource> resourceForUrl(const juce::File& pageFolder, const juce::String& path) {
     struct Document {
         const char* path;
         const char* data;
@@ -32,11 +51,13 @@
     if (name.startsWithChar('/')) name = name.substring(1);
     for (const auto& d : documents) {
         if (name != d.path) continue;
-        Resource r;
-        r.data.resize(std::size_t(d.size));
-        std::memcpy(r.data.data(), d.data, r.data.size());
-        r.mimeType = d.mimeType;
-        return r;
+        if (pageFolder != juce::File()) {
+            juce::MemoryBlock block;
+            // A file that is missing or cannot be read whole leaves the embedded document.
+            if (pageFolder.getChildFile(d.path).loadFileAsData(block))
+                return makeResource(block.getData(), block.getSize(), d.mimeType);
+        }
+        return makeResource(d.data, std::size_t(d.size), d.mimeType);
     }
     return std::nullopt;
 }
@@ -48,7 +69,10 @@
     const std::weak_ptr<Life> life = life_;
     const auto options = WebView::Options{}
                              .withNativeIntegrationEnabled()
-                             .withResourceProvider(resourceForUrl)
+                             // The folder is read here, once, and never changes while the editor lives.
+                             .withResourceProvider([pageFolder = pageFolderFromEnvironment()](const juce::String& path) {
+                                 return resourceForUrl(pageFolder, path);
+                             })
                              .withEventListener("velorin", [this, life](juce::var payload) {
                                  if (!life.expired()) handleUiEvent(payload);
                              });
